The script fuzz target does not check what an accepted script reports about itself as a whole: whether it has a `begin` line, whether it has a `best-score` line, and the number of its last line. It should abort when these answers disagree with the decoded lines or the input text, or differ between the two ways of splitting the input. The runner probably relies on them, so a wrong answer should not pass unnoticed.

The decoding loop reads each line of `whole.script`, matches it against `pieces.script` through `Same`, and appends it to `again`. After the loop, the closing check looks at the cursor position and at byte counts. `Script` also offers `hasBegin()`, `hasBestScore()` and `lastLine()`, which are answers about the script as a whole, stored separately from the encoded lines. The loop and the closing check consult none of them, so a flag could be wrong while every line decodes correctly.

The loop already sees every decoded command, so the simplest independent source for the two flags is the loop itself. I record whether a `Command::Begin` or a `Command::BestScore` went by, then require both `whole.script` and `pieces.script` to report exactly that. Comparing only the two scripts with each other would miss a flag that is wrong in the same way in both. I leave `again` out of these comparisons, because the parser rather than `Append` may be what sets the fields, and that still has to be checked.

The last line number needs more care. Most commands do not keep their number, and I do not want the target to assume whether a trailing comment or blank line counts as the last line. So I use bounds: `lastLine()` must not be below `lastDump`, the highest number kept by a numbered line, and must not exceed one more than the count of newlines in the input. An empty script fits, since `lastDump` is then 0 and the upper bound is at least 1. Both readings must also agree on the exact value.

Suppose the loop decodes a `Command::Begin` but `hasBegin()` returns false in both scripts. The present lines accept that as long as the cursor and byte counts are right, whereas the new ones abort. Likewise, if a dump line carries number 3 and `lastLine()` returns 2, nothing complains now, but the new lower bound fails because 2 is less than 3. The inputs to pin down are scripts with and without each of the two commands, and one whose numbered line comes last, both with and without a final newline.

@@ -52,6 +52,7 @@
     replay::Script::Cursor a, b;
     replay::Line line, other;
     std::uint64_t lastDump = 0;
+    bool begin = false, bestScore = false;  // whether such a line has been decoded
     while (whole.script.Next(a, line)) {
         // Dump, check and end lines keep their numbers, rising; dump and check their text.
         bool numbered = line.command == replay::Command::Dump ||
@@ -65,7 +66,20 @@
         if (numbered) lastDump = line.number;
         if (!pieces.script.Next(b, other) || !Same(line, other)) std::abort();
         again.Append(line);
+        if (line.command == replay::Command::Begin) begin = true;
+        if (line.command == replay::Command::BestScore) bestScore = true;
     }
+    // What the script says of itself as a whole agrees with its lines, in both readings.
+    if (whole.script.hasBegin() != begin || pieces.script.hasBegin() != begin ||
+        whole.script.hasBestScore() != bestScore || pieces.script.hasBestScore() != bestScore)
+        std::abort();
+    // Its last line is not before a numbered one, nor past the lines the text has.
+    std::uint64_t textLines = 1;
+    for (std::size_t i = 0; i < size; ++i)
+        if (text[i] == '\n') ++textLines;
+    if (whole.script.lastLine() < lastDump || whole.script.lastLine() > textLines ||
+        whole.script.lastLine() != pieces.script.lastLine())
+        std::abort();
     if (a.at != whole.script.bytes() || again.bytes() != whole.script.bytes() ||
         whole.script.bytes() > size)
         std::abort();
